Adding a key to the mission file reader means more boilerplate than the key deserves. A key that only stores its value, such as "#rain" or "#rope_len", needs a one-line function of its own as well as a table row, so the row does not show which field it fills. ParseMissionLine also repeats the same lookup and value count check for mission, part and target keys. Please make the row of such a key say what it writes, and keep the lookup and the count check in one place. Mission files must read exactly as today, with the same skipped lines and log texts.

The reader is built from rows that pair a key with a value count and a function. That works well for keys with real logic, but many functions behind the rows do nothing except copy a token into a field. Rain stores l.F(1) in gMission.rainKey, and Clouds, TimeOfDay and WindSpeed differ from it only in the field name. RemoveRope, TargetOnce, Time and RopeLen are the same kind of function for a part.

The cost is in reading and extending. The row {"#object_unreplace", 1, ObjectUnreplace} says nothing about the field, so I have to look up the function to learn that it fills unreplaceIndex. A new plain key needs a new function in one section and a row in another, and the function's name carries no information that the key and the field do not already give.

ParseMissionLine has the same trouble in another form. It has three branches, one per table. Each calls FindKey, copies k->values into an outer variable, compares tokens.count with it, and then calls apply. The outer variable starts at -1 and exists so that a final check after the branches can log "values missing". The rule about short lines is therefore written four times, once in each branch and once inverted at the end.

For the plain keys I use small function templates whose template argument is a pointer to member. MissionFloat<&Mission::rainKey> is an ordinary function with the signature that MissionKey::apply already expects, so the row structs stay as they are. The row then reads {"#rain", 1, MissionFloat<&Mission::rainKey>}, which gives the key, the count, the conversion and the destination together.

The alternative is to put a field offset and a type code into each row and interpret them with a switch. I decide against it because the compiler could no longer check that a row's conversion suits its field. With the templates, PartFlag accepts only a uint8_t member and PartInt only an int32_t member, so a mismatched row does not compile. A single template that deduces the field's type is shorter to spell, but it needs a newer language feature that I would rather not assume. It would also hide whether a number is read as plain milliseconds or as seconds.

That last distinction matters for the time keys. missionTimeMs, fireTimeStepMs, timeLimitMs and pointTimeMs are unsigned and go through Seconds, which multiplies by 1000. I give them MissionSeconds and PartSeconds, so the row shows the unit. "#time 90" stores 90000 in timeLimitMs through Time today, and PartSeconds<&MissionPart::timeLimitMs> calls the same Seconds and stores the same 90000.

Not every short function should go. ObjectMax clamps its count to MISSION_OBJECT_CAPACITY, Type also touches ropeKind, and EventExplosion arms a flag beside the vector it stores. Those are rules, not plain stores, and a named function with its comment is the right home for them. The weather comment about -1 has to survive as well, because it explains why those four fields matter to ApplyMissionWeather, so it moves next to the four weather rows.

Two other groups repeat in a slightly larger shape. Text and TextPartBack both call LineText, store the index and replace the owned copy, so one PartText template takes both fields. The order stays the same: nothing is written unless LineText returns a text, then the index is stored, then ReplaceText runs. TextFail stores no index, so it remains a function, and its comment about being unlike the other text keys still holds.

The three people slot flags, zombie, stopMove and flareHelp, become SlotFlag. The present functions parse token 1 twice, once for ValidSlot and once for the subscript. SlotFlag reads it into i and uses i for both. For "#target_actor_zombie 3 1" with more than three slots allocated, options[3].zombie becomes 1 either way. Without options or with the slot out of range, ValidSlot is false and nothing is written, as now.

For the lookup I replace FindKey with ApplyKey, which searches one table, checks the count and either hands the matching row to a callable or logs the line. It returns whether the table knows the key. ParseMissionLine then joins three calls with ||, which keeps the mission, part, target order and stops at the first table that holds the key. "unknown key" is logged only when all three return false.

The callables carry what really differs between the scopes. A mission row needs only the line, a part row needs ParsePart, and a target row needs ParsePart and then ParseTarget. I considered making the three row structs one type with a scope tag, but then every handler would need the same parameters, including those that have no use for a part. Three lambdas are the smaller price, and the handlers keep their precise signatures.

The edge cases to watch are short lines and missing selections. "#target_point 1 2 3" has 4 tokens and its row asks for 4 values. Today the branch declines to call apply and the check at the end logs "values missing" once. In ApplyKey, 4 > 4 is false, so it logs the same text once and returns true, which keeps the line from also being reported as an unknown key. A complete part or target key with nothing selected returns true after its lambda does nothing, so it stays silent as it is now.

A valid plain line gives the same result on both paths. "#rain 0.5" has 2 tokens against a count of 1, so it is applied, and rainKey becomes 0.5 through Rain today and through MissionFloat afterwards. The comparison still ignores case because ApplyKey uses strcasecmp just as FindKey does. The comment on Line that credits ParseMissionLine with the count check needs to name ApplyKey, since that is where the check now lives.

The main risk is a row that names the wrong field of the right type, for example outProgramIndex where actorOutPartIndex belongs, because the compiler accepts that. A test should therefore feed every plain key with a distinct value through ParseMissionLine and check the exact field it lands in. It should also pin one short line per table to a single skipped line, an unknown key to a single skipped line, and a part key without a selected part to none. The existing tests already drive ParseMissionLine and ReadMissionFile, so such cases probably fit beside them.

@@ -56,7 +56,7 @@
 enum { DEFAULT_FIRE_SPREAD_MS = 120000 };
 
 // The numeric readers use atoi/atof, so a token that is not a number reads as 0. Index k must be
-// below tokens.count; ParseMissionLine ensures this by checking the count against the key's value
+// below tokens.count; ApplyKey ensures this by checking the count against the key's value
 // count before a handler runs.
 struct Line {
     const LineTokens& tokens;
@@ -127,9 +127,17 @@
 
 // ---- Mission keys ----------------------------------------------------------
 
-void MissionTime(const Line& l) { gMission.missionTimeMs = Seconds(l); }
-void Reputation(const Line& l) { gMission.reputation = l.I(1); }
-void FireTimeStep(const Line& l) { gMission.fireTimeStepMs = Seconds(l); }
+// A key that only stores its value has no handler of its own: its table row names the field, and
+// one of these setters reads token 1 into it. The part and target sections have their own setters
+// for the fields of the selected part and target.
+template <int32_t Mission::*Field>
+void MissionInt(const Line& l) { gMission.*Field = l.I(1); }
+template <float Mission::*Field>
+void MissionFloat(const Line& l) { gMission.*Field = l.F(1); }
+// The file gives seconds, the field holds milliseconds.
+template <uint32_t Mission::*Field>
+void MissionSeconds(const Line& l) { gMission.*Field = Seconds(l); }
+
 // How many createdObjects slots ObjectCreate may fill: a count of 500 is clamped to the capacity
 // and a negative one to 0.
 void ObjectMax(const Line& l) { gMission.createdObjectCount = Clamp(l.I(1), 0, MISSION_OBJECT_CAPACITY); }
@@ -252,13 +260,6 @@
         part->ropeKind = -1;
 }
 
-// -1 is the "not set" value ReadMissionFile stores; ApplyMissionWeather draws a random value for
-// each weather key still at -1.
-void Rain(const Line& l) { gMission.rainKey = l.F(1); }
-void Clouds(const Line& l) { gMission.cloudsKey = l.F(1); }
-void TimeOfDay(const Line& l) { gMission.timeOfDayKey = l.F(1); }
-void WindSpeed(const Line& l) { gMission.windKey = l.F(1); }
-
 // Ignored without a selected part. The index is clamped into the part's targets: with targetCount
 // 3, n = -2 gives 0 and n = 7 gives 2.
 void SetTarget(const Line& l)
@@ -301,12 +302,15 @@
     p->poleFires[2 * i + 1] = row;
 }
 
-void RemoveRope(MissionPart* p, const Line& l) { p->removeRope = l.B(1); }
-void RemoveObject(MissionPart* p, const Line& l) { p->removeObjects = l.B(1); }
-void ObjectUnreplace(MissionPart* p, const Line& l) { p->unreplaceIndex = l.I(1); }
-void TargetActorAction(MissionPart* p, const Line& l) { p->targetActorAction = l.I(1); }
-void OutProgramIndex(MissionPart* p, const Line& l) { p->outProgramIndex = l.I(1); }
-void ActorOutPartIndex(MissionPart* p, const Line& l) { p->actorOutPartIndex = l.I(1); }
+// The setters for part keys that only store token 1; PartFlag stores 1 for any number but 0.
+template <int32_t MissionPart::*Field>
+void PartInt(MissionPart* p, const Line& l) { p->*Field = l.I(1); }
+template <uint8_t MissionPart::*Field>
+void PartFlag(MissionPart* p, const Line& l) { p->*Field = l.B(1); }
+template <float MissionPart::*Field>
+void PartFloat(MissionPart* p, const Line& l) { p->*Field = l.F(1); }
+template <uint32_t MissionPart::*Field>
+void PartSeconds(MissionPart* p, const Line& l) { p->*Field = Seconds(l); }
 
 // The flag tells readers the point was given; only x and z are read.
 void SearchPoint(MissionPart* p, const Line& l)
@@ -316,9 +320,6 @@
     p->searchPoint[1] = l.F(2);
 }
 
-void Actor(MissionPart* p, const Line& l) { p->actorGoal = l.B(1); }
-void ActorHeroIndex(MissionPart* p, const Line& l) { p->heroIndex = l.I(1); }
-
 // Types above 2 set ropeKind to 1; lower types leave it as it was, and a later "#rescue_type 1"
 // line sets it back to 0.
 void Type(MissionPart* p, const Line& l)
@@ -328,10 +329,6 @@
         p->ropeKind = 1;
 }
 
-void Time(MissionPart* p, const Line& l) { p->timeLimitMs = Seconds(l); }
-void PointTime(MissionPart* p, const Line& l) { p->pointTimeMs = Seconds(l); }
-void RopeLen(MissionPart* p, const Line& l) { p->partRopeLength = l.F(1); }
-
 // The later of "#type" and "#rescue_type" wins for ropeKind when both change it.
 void RescueType(MissionPart* p, const Line& l)
 {
@@ -339,9 +336,6 @@
     if (p->rescueType)
         p->ropeKind = 0;
 }
-
-void TargetOnce(MissionPart* p, const Line& l) { p->targetOnce = l.B(1); }
-void TargetCopy(MissionPart* p, const Line& l) { p->targetCopy = l.I(1); }
 
 // Resets every slot of the targets array, not only the first targetCount, releasing its options;
 // fields not named here, such as point and explosion, keep their values.
@@ -369,21 +363,15 @@
         p->textInputs[i] = l.I(2);
 }
 
-void Text(MissionPart* p, const Line& l)
+// The row names the field for the owned copy and the field for the text's 0-based index; both stay
+// as they are when the line names no text.
+template <char* MissionPart::*Copy, int32_t MissionPart::*Index>
+void PartText(MissionPart* p, const Line& l)
 {
     int32_t index = 0;
     if (const char* text = LineText(l, &index)) {
-        p->textIndex = index;
-        ReplaceText(&p->text, text);
-    }
-}
-
-void TextPartBack(MissionPart* p, const Line& l)
-{
-    int32_t index = 0;
-    if (const char* text = LineText(l, &index)) {
-        p->partBackTextIndex = index;
-        ReplaceText(&p->partBackText, text);
+        p->*Index = index;
+        ReplaceText(&(p->*Copy), text);
     }
 }
 
@@ -433,25 +421,18 @@
         p->ropeKind = 0;
 }
 
-void TargetActorZombie(MissionPart*, MissionTarget* t, const Line& l)
-{
-    if (ValidSlot(t, l.I(1)))
-        t->options[l.I(1)].zombie = l.B(2);
-}
-
-void TargetActorStopMove(MissionPart*, MissionTarget* t, const Line& l)
-{
-    if (ValidSlot(t, l.I(1)))
-        t->options[l.I(1)].stopMove = l.B(2);
-}
-
-void TargetActorFlareHelp(MissionPart*, MissionTarget* t, const Line& l)
-{
-    if (ValidSlot(t, l.I(1)))
-        t->options[l.I(1)].flareHelp = l.B(2);
-}
-
-void TargetPointType(MissionPart*, MissionTarget* t, const Line& l) { t->pointType = l.I(1); }
+// One flag of a people slot: token 1 is the slot, token 2 the flag.
+template <uint8_t TargetActorOptions::*Flag>
+void SlotFlag(MissionPart*, MissionTarget* t, const Line& l)
+{
+    const int32_t i = l.I(1);
+    if (ValidSlot(t, i))
+        t->options[i].*Flag = l.B(2);
+}
+
+// Stores token 1 in the target field the row names.
+template <int32_t MissionTarget::*Field>
+void TargetInt(MissionPart*, MissionTarget* t, const Line& l) { t->*Field = l.I(1); }
 
 // Only indices below the "#object_max" count at this point are taken; otherwise the -1 from
 // "#target_max" stays.
@@ -469,8 +450,9 @@
     t->explosionArmed = 1;
 }
 
-void TargetPoint(MissionPart*, MissionTarget* t, const Line& l) { t->point = l.V4(1); }
-void ActorTargetPoint(MissionPart*, MissionTarget* t, const Line& l) { t->actorTargetPoint = l.V4(1); }
+// Stores tokens 1-4 in the target field the row names, so such a row must declare 4 values.
+template <VEK_Vec4 MissionTarget::*Field>
+void TargetVec4(MissionPart*, MissionTarget* t, const Line& l) { t->*Field = l.V4(1); }
 
 // ---- Key tables ---------------------------------------------------------------
 
@@ -495,9 +477,9 @@
 // The tables are searched in the order mission, part, target, so a name in an earlier table would
 // hide the same name in a later one.
 const MissionKey kMissionKeys[] = {
-    {"#mission_time", 1, MissionTime},
-    {"#reputation", 1, Reputation},
-    {"#fire_time_step", 1, FireTimeStep},
+    {"#mission_time", 1, MissionSeconds<&Mission::missionTimeMs>},
+    {"#reputation", 1, MissionInt<&Mission::reputation>},
+    {"#fire_time_step", 1, MissionSeconds<&Mission::fireTimeStepMs>},
     {"#object_max", 1, ObjectMax},
     {"#object_create", 9, ObjectCreate},
     {"#object_replace_max", 1, ObjectReplaceMax},
@@ -511,61 +493,71 @@
     {"#add_buoy", 3, AddBuoy},
     {"#part_max", 1, PartMax},
     {"#set_part", 1, SetPart},
-    {"#rain", 1, Rain},
-    {"#clouds", 1, Clouds},
-    {"#timeofday", 1, TimeOfDay},
-    {"#wind_speed", 1, WindSpeed},
+    // -1 is the "not set" value ReadMissionFile stores; ApplyMissionWeather draws a random value
+    // for each weather key still at -1.
+    {"#rain", 1, MissionFloat<&Mission::rainKey>},
+    {"#clouds", 1, MissionFloat<&Mission::cloudsKey>},
+    {"#timeofday", 1, MissionFloat<&Mission::timeOfDayKey>},
+    {"#wind_speed", 1, MissionFloat<&Mission::windKey>},
     {"#set_target", 1, SetTarget},
 };
 
 const PartKey kPartKeys[] = {
     {"#pole_fire_max", 1, PoleFireMax},
     {"#pole_fire_add", 3, PoleFireAdd},
-    {"#remove_rope", 1, RemoveRope},
-    {"#remove_object", 1, RemoveObject},
-    {"#object_unreplace", 1, ObjectUnreplace},
-    {"#target_actor_action", 1, TargetActorAction},
-    {"#out_program_index", 1, OutProgramIndex},
-    {"#actor_out_part_index", 1, ActorOutPartIndex},
+    {"#remove_rope", 1, PartFlag<&MissionPart::removeRope>},
+    {"#remove_object", 1, PartFlag<&MissionPart::removeObjects>},
+    {"#object_unreplace", 1, PartInt<&MissionPart::unreplaceIndex>},
+    {"#target_actor_action", 1, PartInt<&MissionPart::targetActorAction>},
+    {"#out_program_index", 1, PartInt<&MissionPart::outProgramIndex>},
+    {"#actor_out_part_index", 1, PartInt<&MissionPart::actorOutPartIndex>},
     {"#search_point", 2, SearchPoint},
-    {"#actor", 1, Actor},
-    {"#actor_hero_index", 1, ActorHeroIndex},
+    {"#actor", 1, PartFlag<&MissionPart::actorGoal>},
+    {"#actor_hero_index", 1, PartInt<&MissionPart::heroIndex>},
     {"#type", 1, Type},
-    {"#time", 1, Time},
-    {"#point_time", 1, PointTime},
-    {"#rope_len", 1, RopeLen},
+    {"#time", 1, PartSeconds<&MissionPart::timeLimitMs>},
+    {"#point_time", 1, PartSeconds<&MissionPart::pointTimeMs>},
+    {"#rope_len", 1, PartFloat<&MissionPart::partRopeLength>},
     {"#rescue_type", 1, RescueType},
-    {"#target_once", 1, TargetOnce},
-    {"#target_copy", 1, TargetCopy},
+    {"#target_once", 1, PartFlag<&MissionPart::targetOnce>},
+    {"#target_copy", 1, PartInt<&MissionPart::targetCopy>},
     {"#target_max", 1, TargetMax},
     {"#text_input_max", 1, TextInputMax},
     {"#text_input_index", 2, TextInputIndex},
-    {"#text", 2, Text},
-    {"#text_part_back", 2, TextPartBack},
+    {"#text", 2, PartText<&MissionPart::text, &MissionPart::textIndex>},
+    {"#text_part_back", 2, PartText<&MissionPart::partBackText, &MissionPart::partBackTextIndex>},
     {"#text_fail", 2, TextFail},
 };
 
 const TargetKey kTargetKeys[] = {
     {"#target_actor_max", 1, TargetActorMax},
     {"#target_actor_assign", 2, TargetActorAssign},
-    {"#target_actor_zombie", 2, TargetActorZombie},
-    {"#target_actor_stop_move", 2, TargetActorStopMove},
-    {"#target_actor_flare_help", 2, TargetActorFlareHelp},
-    {"#target_point_type", 1, TargetPointType},
+    {"#target_actor_zombie", 2, SlotFlag<&TargetActorOptions::zombie>},
+    {"#target_actor_stop_move", 2, SlotFlag<&TargetActorOptions::stopMove>},
+    {"#target_actor_flare_help", 2, SlotFlag<&TargetActorOptions::flareHelp>},
+    {"#target_point_type", 1, TargetInt<&MissionTarget::pointType>},
     {"#target_object_index", 1, TargetObjectIndex},
     {"#event_explosion", 4, EventExplosion},
-    {"#target_point", 4, TargetPoint},
-    {"#actor_target_point", 4, ActorTargetPoint},
+    {"#target_point", 4, TargetVec4<&MissionTarget::point>},
+    {"#actor_target_point", 4, TargetVec4<&MissionTarget::actorTargetPoint>},
 };
 
-// Linear search without case; the first matching entry is returned.
-template <typename Key, size_t N>
-const Key* FindKey(const Key (&table)[N], const char* key)
-{
-    for (const Key& k : table)
-        if (strcasecmp(k.key, key) == 0)
-            return &k;
-    return nullptr;
+// Searches one table for the line's key without regard to case; the first matching row counts.
+// False when the table does not hold the key. A line with too few values is logged; otherwise call
+// receives the row and runs its apply on whatever that table's keys act on.
+template <typename Key, size_t N, typename Call>
+bool ApplyKey(const Key (&table)[N], const Line& l, Call call)
+{
+    for (const Key& k : table) {
+        if (strcasecmp(k.key, l.tokens[0]) != 0)
+            continue;
+        if (l.tokens.count > k.values)
+            call(k);
+        else
+            SkipLine(l.text, "values missing");
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -581,33 +573,23 @@
         return;
     }
     const Line l{tokens, line};
-    const char* key = tokens[0];
-    int32_t values = -1;
     // "#object_create 2 #m_model 5 1 2 3 0 90 0" has 10 tokens, more than 9, so it is applied;
     // "#target_point 1 2 3" has 4 tokens, not more than 4, so it is logged as values missing.
-    if (const MissionKey* k = FindKey(kMissionKeys, key)) {
-        values = k->values;
-        if (tokens.count > values)
-            k->apply(l);
-    } else if (const PartKey* k = FindKey(kPartKeys, key)) {
-        values = k->values;
-        // A part or target key with no part or target selected is dropped without a log line.
-        if (tokens.count > values)
+    // The search ends at the first table that holds the key. A part or target key with no part or
+    // target selected is dropped without a log line.
+    const bool known =
+        ApplyKey(kMissionKeys, l, [&](const MissionKey& k) { k.apply(l); }) ||
+        ApplyKey(kPartKeys, l, [&](const PartKey& k) {
             if (MissionPart* part = ParsePart())
-                k->apply(part, l);
-    } else if (const TargetKey* k = FindKey(kTargetKeys, key)) {
-        values = k->values;
-        if (tokens.count > values)
-            if (MissionPart* part = ParsePart())
-                if (MissionTarget* target = ParseTarget(part))
-                    k->apply(part, target, l);
-    } else {
+                k.apply(part, l);
+        }) ||
+        ApplyKey(kTargetKeys, l, [&](const TargetKey& k) {
+            MissionPart* part = ParsePart();
+            if (MissionTarget* target = part ? ParseTarget(part) : nullptr)
+                k.apply(part, target, l);
+        });
+    if (!known)
         SkipLine(line, "unknown key");
-        return;
-    }
-    // This check runs after dispatch and only logs; short lines have not reached a handler.
-    if (tokens.count <= values)
-        SkipLine(line, "values missing");
 }
 
 void ApplyMissionWeather()
